When an HTTP call fails inside the client, the result often names the wrong cause. A page that grows past the size limit while it arrives is reported as a write error. A refused libcurl option, an out-of-memory error from libcurl's multi interface and a failed network wait all read as "failed initialization". Memory running out inside a call looks like a callback abort. In these cases `failure` and `reason` should name the real cause, and a page over the limit should be described as too large, with the limit stated. Successful calls and debug mode's rethrowing must stay as they are.

The clearest symptom is the `tooBig` flag in `Transfer`. `OnBody` sets it when the next chunk would take the body over `kMaxResponseBytes`, and then returns 0 so that libcurl stops. `Exchange` rethrows a stored exception and otherwise returns `rc` unchanged, and `tooBig` plays no part in that. The caller therefore gets `CURLE_WRITE_ERROR`, which suggests a problem on our side when the answer was simply too large.

The same condition already has a proper code. `Configure` sets `CURLOPT_MAXFILESIZE_LARGE`, so an answer that announces too large a size ends with `CURLE_FILESIZE_EXCEEDED`. Newer libcurl versions also apply that option while data arrives, so today's result for an unannounced oversized body depends on the library version as well. Returning `CURLE_FILESIZE_EXCEEDED` from `Exchange` whenever `tooBig` is set makes the announced and unannounced cases agree.

Take a body sent without a length that reaches 67,108,865 bytes, one more than the cap. If the callback is what stops it, `failure` is 23 today, and libcurl's text talks about failing to write received data. With the check in `Exchange`, `failure` is 63. A body of exactly 67,108,864 bytes still passes, because the comparison in `OnBody` is a strict greater-than and I leave it alone.

The order of checks in `Exchange` matters. A callback that catches an exception also returns 0, so the stored exception has to be looked at first, as it is now. The size check comes next, and only then the plain `rc`. `OnBody` returns straight after setting `tooBig`, before it appends anything, so the same invocation cannot set both the flag and the exception. The order is simply the safe one.

The second source of misleading results is `Configure`. It folds each `curl_easy_setopt` result into a single bool called `ok` and finally returns `CURLE_FAILED_INIT` if any of them failed. libcurl has said exactly what was wrong, for example an unsupported protocol, an option missing from the build or a bad argument, and the bool throws that answer away. The header list has the same problem: `Add` fails only when libcurl cannot allocate, yet the result does not say so.

This can be seen without any fault injection. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. An address of 8,000,001 characters therefore makes the `CURLOPT_URL` call fail with 43, but `Configure` returns 2 and the reason reads as a failed initialization. Once the first error is kept, the same address gives 43, which points at the input and not at the library's start-up.

I want a small object, `EasyOptions`, that owns the pattern: it sets options on one handle, adds header lines and remembers the first `CURLcode` that is not `CURLE_OK`. The alternative is to write `if (rc == CURLE_OK) rc = ...` on some thirty lines, which is noisy and easy to get wrong when an option is added. Making `ok` a `CURLcode` and combining values with `|=` would be worse, because two errors would merge into a number that means nothing.

After the first error, `EasyOptions` skips everything that follows. Today the remaining options are still tried, but that has no value, because `Exchange` only calls `Run` when `Configure` returns `CURLE_OK`. Skipping also guarantees that the reported code belongs to the first thing that went wrong and not to a later consequence of it. A missing header line counts as `CURLE_OUT_OF_MEMORY`, and the incomplete list is then never handed to the handle.

There is one trap in wrapping `curl_easy_setopt` in a template. It is a variadic function, so the argument's type has to be right already: an `int` where libcurl reads a `long` is undefined behaviour. The existing calls pass `1L`, `static_cast<long>` or `curl_off_t`, and the wrapper must not make it easier to forget that. A `static_assert` that accepts only `long`, `curl_off_t` and pointers keeps the rule visible and checked at compile time. Function pointers count as pointers there, so the callbacks pass too.

`Run` has the same weakness on the multi side. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all turn any error into `CURLE_FAILED_INIT`, even when the transfer is half done. Their errors are `CURLMcode` values, which must not be returned directly, because the two enumerations number their errors differently. A function `FailureOf` translates the ones with a clear counterpart: out of memory, a recursive call, bad handles or arguments, an abort by a callback, and an unrecoverable poll, which becomes `CURLE_RECV_ERROR`. Whatever has no counterpart, such as an internal libcurl error, keeps `CURLE_FAILED_INIT`.

Memory can also run out in our own code, for instance while `OnBody` appends. That exception is stored, rethrown by `Exchange` and caught in `Perform`, where `catch (...)` reports `CURLE_ABORTED_BY_CALLBACK`. A separate handler for `std::bad_alloc` can return `CURLE_OUT_OF_MEMORY`. It has to clear the buffer and rethrow in debug mode just as the general handler does, because debug mode promises the caller the exception itself. Every other exception type keeps the code it has now.

The sentence for the user needs one addition. `DescribeFailure` falls through to `curl_easy_strerror` for 63, which speaks of a maximum file size, although the user asked for a page and not a file. A case for `CURLE_FILESIZE_EXCEEDED` can state the limit in MiB, computed from `kMaxResponseBytes` so that the number cannot drift, with libcurl's wording kept in brackets as the neighbouring cases do. This also changes the sentence for an answer that announces too large a size, which is what I want, since it is the same situation.

For callers the shape of the result does not change: these are still failures, and only `failure` and `reason` carry better values. `PostHttp` logs the libcurl error code, so its log line will show the more precise number in these cases. Callers such as the download code test `Ok()` on the result, which is unaffected. Something may still compare against 2, 23 or 42 for one of these cases; that has to be checked, though it is unlikely for conditions this rare.

A test should serve a chunked body one byte over the cap and expect `CURLE_FILESIZE_EXCEEDED`, an empty buffer and a reason that mentions 64 MiB; a body of exactly the cap should still arrive. The overlong address pins the set-up path by expecting `CURLE_BAD_FUNCTION_ARGUMENT`. An event handler that throws `std::bad_alloc` should give `CURLE_OUT_OF_MEMORY` normally and let the exception through in debug mode, while one that throws another type should still give `CURLE_ABORTED_BY_CALLBACK`. The multi errors are hard to provoke from outside, so I keep `FailureOf` a plain switch that can be checked by reading.

@@ -5,13 +5,16 @@
  * callbacks at a Transfer, and Run drives it on the object's multi handle: it lets UI events run
  * and, after each step, asks Limit whether a stop, the deadline, the idle limit or the low-speed
  * limit ends it. busy_ and callEnd_ hold the state of the running call, and the process-wide CA
- * bundle default sits behind a mutex.
+ * bundle default sits behind a mutex. EasyOptions and FailureOf keep libcurl's own error when a
+ * step of the set-up or of the multi handle fails, so the result names the real cause.
  */
 #include "spat4/clsNet.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/Text.h"
@@ -53,6 +56,8 @@
 // What the callbacks of one transfer see.
 struct Transfer {
   std::string body;
+  // The body would have grown past kMaxResponseBytes. Exchange then reports
+  // CURLE_FILESIZE_EXCEEDED instead of the write error that ended the transfer.
   bool tooBig = false;
   // While false (connecting), Limit checks only the stop request and the deadline.
   bool awaitingAnswer = false;  // the request went out: the idle limit runs
@@ -107,7 +112,7 @@
   try {
     if (t.body.size() + n > clsNet::kMaxResponseBytes) {
       t.tooBig = true;
-      return 0;  // ends the transfer with a write error
+      return 0;  // ends the transfer with a write error, which Exchange replaces
     }
     t.body.append(data, n);
     t.Receive(n);
@@ -153,6 +158,61 @@
   // from the multi handle while it still exists.
   ~Attached() { curl_multi_remove_handle(multi, easy); }
 };
+
+// Sets the options and header lines of one easy handle and keeps the first error. Nothing more is
+// set after an error, so Failure() names what went wrong first and not a consequence of it.
+class EasyOptions {
+ public:
+  EasyOptions(CURL* easy, HeaderList& headers) : easy_(easy), headers_(headers) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so `value` must already have the type that
+  // libcurl reads for `option`. An int or a bool would be read as a long, hence the check.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Adds a line to the header list. The list reaches the handle only with CURLOPT_HTTPHEADER.
+  void AddHeader(const char* line) {
+    // curl_slist_append fails only when it cannot allocate.
+    if (failure_ == CURLE_OK && !headers_.Add(line)) failure_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // CURLE_OK while everything was taken.
+  CURLcode Failure() const { return failure_; }
+
+ private:
+  CURL* easy_;
+  HeaderList& headers_;
+  CURLcode failure_ = CURLE_OK;
+};
+
+// The failure value for an error of the multi handle. The two enumerations number their errors
+// differently, so a CURLMcode may not be returned as it is.
+CURLcode FailureOf(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_UNRECOVERABLE_POLL:
+      // The wait for the network failed, not the set-up.
+      return CURLE_RECV_ERROR;
+    default:
+      // No libcurl error code says more about the others.
+      return CURLE_FAILED_INIT;
+  }
+}
 
 // Host names as the callers give them: letters, digits, '.', '-', '_', an
 // optional ":port" and IPv6 brackets. Anything else (a scheme, a path, user
@@ -288,10 +348,16 @@
       if (answer.status != 307 && answer.status != 308) form = nullptr;
       current = std::move(answer.location);
     }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in the call itself, in a callback or in an event handler. Handled as any other
+    // exception, but with the failure value that says so.
+    buffer.clear();
+    if (debugMode_) throw;
+    return fail(CURLE_OUT_OF_MEMORY);
   } catch (...) {
     buffer.clear();
-    // Any exception, including one rethrown from a callback, empties the buffer. Only in debug
-    // mode does it reach the caller.
+    // Any other exception, including one rethrown from a callback, empties the buffer too. Only in
+    // debug mode does it reach the caller.
     if (debugMode_) throw;
     return fail(CURLE_ABORTED_BY_CALLBACK);
   }
@@ -322,6 +388,9 @@
   if (rc == CURLE_OK) rc = Run(easy.get(), t);
   // Checked before rc, because a callback's exception also makes libcurl report a write error.
   if (t.error) std::rethrow_exception(t.error);
+  // The same goes for a body stopped at the cap. It gets the code that libcurl gives an answer
+  // announcing too large a size.
+  if (t.tooBig) return CURLE_FILESIZE_EXCEEDED;
   if (rc != CURLE_OK) return rc;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
   const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 || answer.status == 307 ||
@@ -338,55 +407,60 @@
 
 CURLcode clsNet::Configure(CURL* h, const std::string& address, const std::string* form, const std::string& referer,
                            Transfer& t, HeaderList& headers) {
-  // `ok` collects every setopt result. One failure makes the whole set-up CURLE_FAILED_INIT,
-  // although the remaining options are still tried.
-  bool ok = curl_easy_setopt(h, CURLOPT_SHARE, CurlShare::Instance().Handle()) == CURLE_OK;
+  // The first option or header line that fails decides the result. Those after it are skipped,
+  // because the handle is not used then.
+  EasyOptions options(h, headers);
+  options.Set(CURLOPT_SHARE, CurlShare::Instance().Handle());
   // An empty file name turns the cookie engine on without reading any file.
-  ok &= curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK;  // cookie engine on, the jar is the share's
+  options.Set(CURLOPT_COOKIEFILE, "");  // cookie engine on, the jar is the share's
   // The request line and headers.
-  ok &= curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+  options.Set(CURLOPT_URL, address.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
   if (form == nullptr) {
-    ok &= headers.Add(kGetAccept) && headers.Add(kGetLanguage);
+    options.AddHeader(kGetAccept);
+    options.AddHeader(kGetLanguage);
   } else {
     // No accept types, and no "Expect: 100-continue" pause before the form.
-    ok &= headers.Add("Accept:") && headers.Add(kFormType) && headers.Add("Expect:");
+    options.AddHeader("Accept:");
+    options.AddHeader(kFormType);
+    options.AddHeader("Expect:");
     // The size is set before COPYPOSTFIELDS so the copy takes exactly these bytes. The copy lets
     // `form` be freed independently of the handle.
-    ok &= curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size())) == CURLE_OK;
-    ok &= curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, form->c_str()) == CURLE_OK;
-  }
-  if (!referer.empty()) ok &= curl_easy_setopt(h, CURLOPT_REFERER, referer.c_str()) == CURLE_OK;
-  ok &= headers.Add("Cache-Control: no-cache") && headers.Add("Pragma: no-cache");
-  // Set after the last Add, so the handle sees the complete list. `headers` outlives the handle
-  // (see Exchange).
-  ok &= curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+    options.Set(CURLOPT_COPYPOSTFIELDS, form->c_str());
+  }
+  if (!referer.empty()) options.Set(CURLOPT_REFERER, referer.c_str());
+  options.AddHeader("Cache-Control: no-cache");
+  options.AddHeader("Pragma: no-cache");
+  // Set after the last AddHeader, so the handle sees the complete list. `headers` outlives the
+  // handle (see Exchange).
+  options.Set(CURLOPT_HTTPHEADER, headers.list);
   // Connection.
   // Redirects are followed by Perform, one checked hop at a time.
-  ok &= curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count())) == CURLE_OK;
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
   // libcurl then uses no signals for its time-outs, since the transfer may run off the main
   // thread.
-  ok &= curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // An empty proxy also overrides the proxy environment variables.
-  if (!useProxy_) ok &= curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  if (!caBundle_.empty()) ok &= curl_easy_setopt(h, CURLOPT_CAINFO, caBundle_.c_str()) == CURLE_OK;
+  if (!useProxy_) options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caBundle_.empty()) options.Set(CURLOPT_CAINFO, caBundle_.c_str());
   // The answer.
-  ok &= curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes)) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnRequestSent) == CURLE_OK;
-  ok &= curl_easy_setopt(h, CURLOPT_PREREQDATA, &t) == CURLE_OK;
-  return ok ? CURLE_OK : CURLE_FAILED_INIT;
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+  options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
+  options.Set(CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  options.Set(CURLOPT_SOCKOPTDATA, &t);
+  options.Set(CURLOPT_PREREQFUNCTION, &OnRequestSent);
+  options.Set(CURLOPT_PREREQDATA, &t);
+  return options.Failure();
 }
 
 // A window of the low-speed limit that came fast enough makes way for the
@@ -412,7 +486,7 @@
 }
 
 long clsNet::Run(CURL* easy, Transfer& t) {
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) return FailureOf(added);
   Attached attached{multi_, easy};
   // Lets pending events run once before the first network step.
   env_.ui.ProcessEvents();
@@ -424,13 +498,14 @@
   };
   int running = 1;
   for (;;) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const CURLMcode step = curl_multi_perform(multi_, &running); step != CURLM_OK) return FailureOf(step);
     tell();
     if (running == 0) break;
     // After the bytes waiting were taken: they count.
     if (const long limit = Limit(t); limit != 0) return limit;
     env_.ui.ProcessEvents();
-    if (curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPumpIntervalMs, nullptr);
+    if (waited != CURLM_OK) return FailureOf(waited);
   }
   CURLcode result = CURLE_FAILED_INIT;
   int queued = 0;
@@ -460,6 +535,10 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
       return "the site is unreachable (" + std::string(curl_easy_strerror(static_cast<CURLcode>(code))) + ")";
+    case CURLE_FILESIZE_EXCEEDED:
+      // Announced too large or grown too large: the same sentence for both.
+      return "the page is larger than the limit of " + std::to_string(kMaxResponseBytes / (1024u * 1024u)) + " MiB (" +
+             std::string(curl_easy_strerror(static_cast<CURLcode>(code))) + ")";
     default:
       return curl_easy_strerror(static_cast<CURLcode>(code));
   }
